The plan window tests check thoroughly which point is highlighted and deleted after a click, but a clicked route does not get the same treatment. Please cover clicking a route in the middle of the list and at its end. The clicked route should be highlighted with its own points, the delete button should remove that route together with its points, and the right neighbour should be shown afterwards. When another window changes the tables, check that the current route keeps its points, and that the first stored route is shown if the current one is gone. Otherwise the pilot could edit the wrong route.

The points grid already has a test with an exact rule in its comment: the clicked row is the one highlighted and the one "-" deletes, the next point becomes current, and after the last point the one before it does. The route grid follows the same kind of rule, because PlanRoutes documents deleteRoute as making the next route current, or the one before it when the last is deleted. I want a route test next to the point test that states this rule and checks it through the real button and real clicks.

A route also has something a point lacks, namely a second grid that must follow it. Checking only the highlighted name therefore proves half of what the pilot sees. In the test of imported routes, the check after RequeryLists compares highlightedName(w.gridRoute) with "A". If the points grid wrongly showed the imported route's point Q at that moment, this check would still pass, because it never looks at gridPoints. Comparing the route and its points as one string gives "A: Q" against the expected "A: P" in that situation, so the mismatch fails.

The held-file test already builds exactly that string at the end of each case, from the highlighted route, a colon and the names in the points grid. I turn this expression into a small file-local function, shownRoute, and let the held-file test call it as well. Its expected values stay the same, since the function returns the same concatenation. The alternative is to repeat the expression in each new check, but then the tests could drift apart in what they mean by the shown route. The function belongs in this file rather than in the fixture header, because all its uses are here.

For the click test I store four routes, A to D, each with two points named after it, such as B1 and B2. Distinct point names matter: with equal names, a points grid left on the previous route would look correct. The window has to be shown, because clickCell aims at the visible rectangle of a cell. The message hook answers Yes, since the deletion goes through only when the pilot confirms it.

Two cases are enough for the neighbour rule. Clicking row 1 must show "B: B1|B2", and deleting it leaves A, C and D with "C: C1|C2" shown. Rows then count in what is left, so row 2 is D, the last route. Deleting D leaves A and C, and C must be shown again, this time as the route before the deleted one. A window that fell back to the first row would show "A: A1|A2" in both cases and fail. Four routes are needed so that the first row is never the right answer.

The stored rows need their own checks, because a grid can look right while the file is wrong. After each deletion I read the route names from the Route table in number order. After both deletions I read the names in GpsPoints and expect "A1|A2|C1|C2". That catches points left behind by a deleted route as well as points taken from a route that should stay.

The reread needs one more case: the current route disappears while another window has changed the tables. PlanRoutes promises that the first row becomes current when the old route is no longer stored. I add a route named Last with number 3, delete P and A directly in the tables, and call RequeryLists again. The expected screen is "Imported: Q". The extra route matters, because with only one route left, the check could not tell the first row from the last. I put this after the waypoint checks, so those still describe the state after the first reread.

I limit the route clicks to the name column, which the held-file test probably uses in the same way already. I also leave the route numbers after a deletion unchecked, since I have no firm statement about whether they are renumbered. Only the order of the names is pinned down. Nothing in the program itself has to change for these checks.

@@ -27,6 +27,12 @@
 using tvtest::gridNames;
 using tvtest::highlightedName;
 
+// "R: P1|P2": the route the window highlights and the names its points grid shows.
+static QString shownRoute(const tv::frmPlanung& w)
+{
+    return highlightedName(w.gridRoute) + ": " + gridNames(w.gridPoints);
+}
+
 TEST_F(PlanWindowTest, FirstRouteThenAPointAtOnce)
 {
     addAlps();
@@ -85,6 +91,42 @@
     w.cmdNewRoute_Click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Bitte eine Streckenbezeichnung eingeben !"));
     EXPECT_EQ(column("SELECT COUNT(*) FROM Route"), "3");
+}
+
+// The route the pilot clicks is highlighted with its own points and is the one deleted with them;
+// the route after it is current then, after the last the one before it.
+TEST_F(PlanWindowTest, TheClickedRouteIsShownAndDeletedWithItsPoints)
+{
+    addAlps();
+    // Points are named after their route, so points left from another route would show.
+    for (const std::string name : {"A", "B", "C", "D"}) {
+        const int64_t r = addRoute(name, name[0] - 'A' + 1);
+        addPoint(r, 1, name + "1", 47.1, 10.1);
+        addPoint(r, 2, name + "2", 47.2, 10.2);
+    }
+    tv::frmPlanung& w = open();
+    w.show();
+    tv::setMsgBoxHook([](const tv::MsgRecord&) { return tv::MsgResult::Yes; });
+    ASSERT_EQ(shownRoute(w), "A: A1|A2");
+    struct Case
+    {
+        int row;
+        const char *clicked, *left, *shownAfter;
+    };
+    // Rows count in what is left: after B goes, row 2 is D, the last, so C before it is current.
+    const Case cases[] = {
+        {1, "B: B1|B2", "A|C|D", "C: C1|C2"},
+        {2, "D: D1|D2", "A|C", "C: C1|C2"},
+    };
+    for (const Case& c : cases) {
+        tvtest::clickCell(w.gridRoute, c.row, 1);
+        EXPECT_EQ(shownRoute(w), c.clicked);
+        w.cmdRouteDelete->click();
+        EXPECT_EQ(column("SELECT Name FROM Route ORDER BY Nummer"), c.left) << c.clicked;
+        EXPECT_EQ(shownRoute(w), c.shownAfter) << c.clicked;
+    }
+    // The points of B and D went with their routes, those of A and C are untouched.
+    EXPECT_EQ(column("SELECT Name FROM GpsPoints ORDER BY Name"), "A1|A2|C1|C2");
 }
 
 // The row the pilot clicks (in either column) is the one highlighted and the one "-" deletes;
@@ -304,10 +346,17 @@
     addWaypoint("Q", 47.2, 10.2);
     w.RequeryLists();
     EXPECT_EQ(w.routeModel()->rowCount(), 2);
-    EXPECT_EQ(highlightedName(w.gridRoute), "A"); // the current route stays
+    EXPECT_EQ(shownRoute(w), "A: P"); // the current route stays with its points
     EXPECT_EQ(w.waypointsModel()->rowCount(), 1);
     // One waypoint, which is current, reads 1 / 1.
     EXPECT_EQ(w.lblCount->text(), QStringLiteral("1 / 1"));
+    // The current route is gone from the file at the next reading: the first of the two routes
+    // still stored is shown with its points.
+    addRoute("Last", 3);
+    tv::MainConnection->Execute("DELETE FROM GpsPoints WHERE Name = 'P'");
+    tv::MainConnection->Execute("DELETE FROM Route WHERE Name = 'A'");
+    w.RequeryLists();
+    EXPECT_EQ(shownRoute(w), "Imported: Q");
 }
 
 TEST_F(PlanWindowTest, SymbolsCurrentYellowOthersRedAndTheRouteLine)
@@ -506,8 +555,7 @@
         EXPECT_EQ(gridNames(w.gridRoute).toStdString(),
                   column("SELECT Name FROM Route ORDER BY Nummer"))
             << i;
-        EXPECT_EQ(highlightedName(w.gridRoute) + ": " + gridNames(w.gridPoints), cases[i].second)
-            << i;
+        EXPECT_EQ(shownRoute(w), cases[i].second) << i;
     }
 }
 
